When the service turns a call away because its function name, JSON text or UUID is unusable, the message is too vague to act on. Malformed JSON and JSON of the wrong type get the same text, an envelope without a UUID is told that it names another user, and "Shop" instead of "shop" is just "no such function". Client developers need these messages to say what was actually received, where the JSON breaks, and which spelling is right when only letter case differs. HTTP statuses, status names and log lines must stay as they are.

The checks at the start of a call each fold several mistakes into one sentence. In heartbeat, a single condition covers text that does not parse, JSON that is not an object, and an object whose UUID is absent or not a string. All of these get the 400 message `the heartbeat takes {"UUID", "PACKET"}`. That sentence describes the right form, but it does not say which part of it the caller missed.

enveloped has the same problem twice. `!data || !data->is_string()` leads to "data must be the envelope text" both for broken JSON and for an object sent unquoted. `!envelope || !envelope->is_object()` leads to "the envelope is not an object" both for an array and for a text with a stray comma. In the stray-comma case the developer believes they did send an object, so the message points them in the wrong direction.

The UUID check in enveloped is worse, because its message can be untrue. An envelope with no UUID member, or with a numeric one, takes the same branch as an envelope naming someone else, and it is told "the call names another user". I want that sentence only where a string was sent and differs from `request.m_Uid`.

The last case is the 404. `handlerOf` compares names exactly, including case, so "Shop" ends in "no such function" just as a made-up name does. Exact matching is right and I keep it, but the message can point out a name that differs only in letter case.

The parser can already supply the missing detail. `engine::json::parse` has a second overload that fills a `ParseError` with line, column and reason, and leaves the reporting to the caller. The overload used today logs one line naming the document instead. If I simply switched overloads, that log line would disappear, and I would have to imitate its wording. So the first parse stays as it is, and only a text that has already failed is parsed again to fetch the place. The second pass costs time only on a refused call.

I put the 400 wording into one helper, `badInput`, which takes the expected form, the text and the parse result. If the result holds a value, the helper names its type. If the text is empty, it says so, since a line and column in an empty text help nobody. Otherwise it gives the place and the reason. All three sites that refuse a JSON text can then use it, and their conditions barely change: only heartbeat's UUID test moves into a check of its own.

Each 400 message keeps its present sentence at the front and adds the detail after a colon. Anything that looks for the existing sentence inside the message still finds it, though an exact comparison of the whole text would not. The status 400 and the name INVALID_ARGUMENT stay the same. I also considered separate status names for malformed and mistyped input, but a client may branch on those names, so the message is the safer place for this.

A parse reason may quote the offending token, and the token can be as long as the caller likes. `clipped` therefore limits the reason to 160 bytes plus three dots. When the cut would fall inside a UTF-8 character, it steps back over the continuation bytes so that no half character is sent. The reason can still contain invalid bytes that the caller sent. The response is probably written through `engine::json::dump`, which replaces them, but that still has to be checked.

The envelope is JSON inside a JSON string, so there are two possible origins for a line and column. The place refers to the decoded envelope text, because that is what the second parse receives, and the new code carries a comment saying so. I hold the decoded text in a local `text`, so the first parse and the helper work on the same characters.

The function hint needs the list of names, which today exists only as a chain of comparisons. I turn the chain into a table, `kFUNCTIONS`, that `handlerOf` and the new message both walk. onGetServerData and onUpdateActiveDT go in with a null handler, because call() answers those itself. `handlerOf` therefore still returns nullptr for both, and the condition in call() keeps its meaning. A separate list used only for the hint would soon miss a function that someone adds to the dispatch.

Take a call to "Shop". Today the message is "no such function". With the table, the comparison that ignores ASCII case finds "shop", and the message becomes `no such function; names are case-sensitive: "shop"`. The call is still refused with 404 and NOT_FOUND. A name such as "shopp" matches no entry even without regard to case, so its message remains plain "no such function". I do not guess at typing errors, because a wrong suggestion is worse than none.

Now take a "shop" call whose data is the object `{"UUID":"u1"}` instead of a string. Today it gets "data must be the envelope text"; afterwards it gets "data must be the envelope text: got an object". A heartbeat with `{"UUID":7}` gets today's sentence followed by ": UUID must be a string, not a number". If a proper envelope text holds `{"API_TYPE":1}`, the answer is still 403 PERMISSION_DENIED, but its message changes from "the call names another user" to "the call names no user: UUID is missing".

The order of the checks must not move. Every one of these answers still goes through `refuse`, which checks an unchecked token first, so a token that is no longer valid is answered as such whatever else is wrong with the call. The warning logged for a UUID mismatch also keeps its text, even when the UUID is missing, because log lines are outside this request.

Tests should pin down each kind of mistake at each site: malformed, empty and mistyped data for heartbeat and for an enveloped function, and the same for the inner envelope text. They should check that a malformed text yields a message with a line and a column, without fixing the parser's own reason wording. Further cases are a missing UUID, a numeric UUID and another user's UUID, where only the last may say "another user". For the 404, "Shop" and "onupdateactivedt" should give the exact spelling, and an unrelated name the old text. A parse reason longer than 160 bytes should come out cut, with no character split.

@@ -1,7 +1,8 @@
 /*
  * Answers one call of a named function. call() picks the path: the status document at once,
  * heartbeat for the activity time, enveloped for the rest, while refuse checks a pending token
- * before an early refusal goes out. heartbeat and enveloped run a transaction lambda that checks
+ * before an early refusal goes out. The message of such a refusal says what was wrong with the
+ * function name, the JSON text or the UUID. heartbeat and enveloped run a transaction lambda that checks
  * token, account and session in that order and fills an outer `out`, which is returned if the
  * store reports success. Rules work on a CallContext with parsed copies of the row's JSON, so
  * their changes to it last only once the row is written back and committed.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/auth/secrets.h"
 #include "backend/functions/functions.h"
@@ -25,26 +29,47 @@
 
 using Handler = Outcome (*)(CallContext&, int, const Value&);
 
-// Names match exactly, including case. onGetServerData and onUpdateActiveDT are absent because
-// call() deals with them itself; nullptr for any other name ends in a 404.
+struct NamedFunction {
+    const char* m_Name;
+    Handler m_Handler;  // nullptr: call() deals with the function itself
+};
+
+constexpr NamedFunction kFUNCTIONS[] = {
+    {"onGetServerData", nullptr},
+    {"onUpdateActiveDT", nullptr},
+    {"user", runUser},
+    {"story", runStory},
+    {"shop", runShop},
+    {"mail", runMail},
+    {"mission", runMission},
+    {"onUpdateUserData", runUpdateUserData},
+    {"onRestoreAccountData", runRestoreAccount},
+    {"storyCheat", runDropAccount},
+};
+
+// Names match exactly, including case. nullptr for a name that call() does not deal with itself
+// ends in a 404.
 Handler handlerOf(const std::string& name) {
-    if (name == "user")
-        return runUser;
-    if (name == "story")
-        return runStory;
-    if (name == "shop")
-        return runShop;
-    if (name == "mail")
-        return runMail;
-    if (name == "mission")
-        return runMission;
-    if (name == "onUpdateUserData")
-        return runUpdateUserData;
-    if (name == "onRestoreAccountData")
-        return runRestoreAccount;
-    if (name == "storyCheat")
-        return runDropAccount;
+    for (const NamedFunction& f : kFUNCTIONS)
+        if (name == f.m_Name)
+            return f.m_Handler;
     return nullptr;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The message of the 404. A name that is wrong in letter case only is answered with the right one.
+std::string noSuchFunction(const std::string& name) {
+    const std::string message = "no such function";
+    for (const NamedFunction& f : kFUNCTIONS) {
+        const std::string_view known = f.m_Name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            return message + "; names are case-sensitive: \"" + f.m_Name + "\"";
+    }
+    return message;
 }
 
 CallResponse fault(int status, std::string name, std::string message) {
@@ -53,6 +78,63 @@
     r.m_ErrorStatus = std::move(name);
     r.m_ErrorMessage = std::move(message);
     return r;
+}
+
+// Longest parse reason put into a message, in bytes: a reason may quote the caller's own text.
+constexpr size_t kMAX_REASON = 160;
+
+std::string clipped(std::string text) {
+    if (text.size() <= kMAX_REASON)
+        return text;
+    size_t end = kMAX_REASON;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+const char* typeWithArticle(const Value& v) {
+    if (v.is_null())
+        return "null";
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array";
+    if (v.is_string())
+        return "a string";
+    if (v.is_boolean())
+        return "a boolean";
+    return "a number";
+}
+
+// The 400 for a JSON text that is not what the call takes. `expected` opens the message, and
+// `value` is what the parser made of `text` (nothing if the text is malformed).
+CallResponse badInput(const std::string& expected, const std::string& text,
+                      const std::optional<Value>& value) {
+    std::string found;
+    if (value) {
+        found = typeWithArticle(*value);
+    } else if (text.empty()) {
+        found = "an empty text";
+    } else {
+        // The caller's parse has logged the failure; this one only fetches its place and reason.
+        engine::json::ParseError place;
+        engine::json::parse(text, place);
+        found = "malformed JSON, line " + std::to_string(place.m_Line) + ", column " +
+                std::to_string(place.m_Column) + ": " + clipped(place.m_Reason);
+    }
+    return fault(400, "INVALID_ARGUMENT", expected + ": got " + found);
+}
+
+// What keeps the UUID member of an object from being read; empty when it is a string.
+std::string uuidProblem(const Value& object) {
+    auto uuid = object.find("UUID");
+    if (uuid == object.end())
+        return "UUID is missing";
+    if (!uuid->is_string())
+        return std::string("UUID must be a string, not ") + typeWithArticle(*uuid);
+    return {};
 }
 
 CallResponse answer(const Value& v) {
@@ -141,7 +223,7 @@
     if (request.m_Function == "onGetServerData")
         return answer(serverStatus(m_Config, now));
     if (request.m_Function != "onUpdateActiveDT" && !handlerOf(request.m_Function))
-        return refuse(request, now, fault(404, "NOT_FOUND", "no such function"));
+        return refuse(request, now, fault(404, "NOT_FOUND", noSuchFunction(request.m_Function)));
     if (request.m_Uid.empty())
         return fault(401, "UNAUTHENTICATED", "sign in first");
     if (request.m_Function == "onUpdateActiveDT")
@@ -165,9 +247,11 @@
 
 CallResponse FunctionService::heartbeat(const CallRequest& request, int64_t now) {
     auto data = engine::json::parse(request.m_DataJson, "heartbeat");
-    if (!data || !data->is_object() || !data->value("UUID", Value()).is_string())
-        return refuse(request, now,
-                      fault(400, "INVALID_ARGUMENT", "the heartbeat takes {\"UUID\", \"PACKET\"}"));
+    const std::string expected = "the heartbeat takes {\"UUID\", \"PACKET\"}";
+    if (!data || !data->is_object())
+        return refuse(request, now, badInput(expected, request.m_DataJson, data));
+    if (const std::string problem = uuidProblem(*data); !problem.empty())
+        return refuse(request, now, fault(400, "INVALID_ARGUMENT", expected + ": " + problem));
     if ((*data)["UUID"].get<std::string>() != request.m_Uid) {
         engine::logWarning("heartbeat for another user refused");
         return refuse(request, now, fault(403, "PERMISSION_DENIED", "the call names another user"));
@@ -218,14 +302,20 @@
     // The payload is JSON inside JSON: data must be a string, and that string is parsed again to
     // give the envelope object.
     if (!data || !data->is_string())
-        return refuse(request, now, fault(400, "INVALID_ARGUMENT", "data must be the envelope text"));
-    auto envelope = engine::json::parse(data->get<std::string>(), "envelope");
+        return refuse(request, now, badInput("data must be the envelope text", request.m_DataJson, data));
+    const std::string text = data->get<std::string>();
+    auto envelope = engine::json::parse(text, "envelope");
+    // A line and column in this refusal count within the decoded envelope text, not within data.
     if (!envelope || !envelope->is_object())
-        return refuse(request, now, fault(400, "INVALID_ARGUMENT", "the envelope is not an object"));
+        return refuse(request, now, badInput("the envelope is not an object", text, envelope));
     auto uuid = envelope->find("UUID");
     if (uuid == envelope->end() || !uuid->is_string() || uuid->get<std::string>() != request.m_Uid) {
         engine::logWarning("call of " + request.m_Function + " naming another user refused");
-        return refuse(request, now, fault(403, "PERMISSION_DENIED", "the call names another user"));
+        const std::string problem = uuidProblem(*envelope);
+        return refuse(request, now,
+                      fault(403, "PERMISSION_DENIED",
+                            problem.empty() ? std::string("the call names another user")
+                                            : "the call names no user: " + problem));
     }
     auto apiField = envelope->find("API_TYPE");
     // The range is checked before the cast to int, so an oversized number is refused and cannot
